The end-to-end test that loads a configuration into the stand-in server does too much in one body. It checks the tree, the panes and the statistics mode in sequence, so an early failure hides the later checks. It also leaves the server reference, COM and the configuration file behind. Please make the tree, the panes and the mode switch fail independently, with cleanup after each test even when it stops early. Selecting a second object of the same kind should also be covered, as should the block's name after returning from Stats Mode. Every present check must stay.

The test `TheTreeShowsTheServersConfigurationAndFollowsTheSelectionAndTheMode` is really several tests in one body. It writes `tree-e2e.KVB`, initialises COM, creates the server, opens the configuration, starts the program, opens the tree, selects three objects, and switches to Stats Mode and back. Only then does it release everything. Each stage depends on the one before it, and a fatal assertion in any of them ends the whole body.

The first consequence is cleanup. `pServer->Release()`, `CoUninitialize()` and `DeleteFileA(path.c_str())` are the last three statements, and an ASSERT returns from the function before it reaches them. The program itself is safe, because a `TestProcess` ends its process when the object is destroyed. The server reference, the COM initialisation and the file have no such owner.

Take an `OpenConfiguration` that returns `E_FAIL`. Today `ASSERT_EQ(hr, S_OK)` returns at once, so the interface pointer is never released, COM stays initialised on the test thread and the file remains in the folder of the built programs. A server process kept alive by that reference could then probably influence whatever runs next. With cleanup in `TearDown`, the same `E_FAIL` still fails the test, but the reference is released, COM is uninitialised and the file is deleted.

The second consequence is diagnosis. If the `Press` pane never comes up, `ASSERT_NE(hName, nullptr)` ends the test, and nobody learns whether the statistics mode works. These are separate behaviours of the program and deserve separate results.

The third point is coverage. The selections are `Line1`, `Press` and `Outputs`, which is one channel, one device and one block, each with its own name field: 3001, 5001 and 7001. A pane that fills its name field only when it first appears would pass. The configuration already contains a second channel, `Line2`, and a second block, `Inputs`, so this gap can be closed without inventing new data.

I move the shared preparation into a fixture derived from `ProgramStart`. Google Test runs `TearDown` even when `SetUp` or the test body has failed fatally, which is exactly the guarantee that is missing. Small RAII wrappers inside the one large test would also cure the cleanup, but the checks would still hide one another. The derived `SetUp` and `TearDown` call the base versions, so the start-up setting that the other tests rely on is handled as before.

`TearDown` has to cope with a `SetUp` that stopped halfway. `m_pServer` starts as null and is released only when it is set. `m_hrCom` starts as `E_FAIL`, so `CoUninitialize` is called only after a successful `CoInitialize`. The path is set before the first assertion in `SetUp`, so deleting the file is always meaningful.

Order matters too. The program should be gone before the server reference is released. I therefore keep `TestProcess program` as a local of each test instead of a fixture member, since locals are destroyed before `TearDown` runs. `OpenTree` receives it by reference and assigns the started process to it, which the move assignment of `TestProcess` allows.

`OpenTree` keeps the existing waits on the item count, because every test on this fixture needs an opened tree. It ends by storing the handles that the tests use. It asserts that `Line2`, `Inputs` and `Outputs` exist, so a missing item stops the test there instead of sending a null handle to the tree later. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The tree test can say more than a count. With the first channel and its device open, the tree must hold 7 items. The root, `Line1`, `Press`, `Inputs`, `Outputs` and `Line2` make six, and the seventh is the child below the unopened `Line2`. It follows that `Line2`, `Press` and `Outputs` have no next sibling, that the blocks have no children, and that `Line2` still has one. I state these relations directly, so a failure points at the wrong place in the tree rather than only at a wrong total.

For the panes I select `Line1`, `Line2`, `Press`, `Inputs` and `Outputs`, in that order. This puts two channels, and then two blocks, directly after each other. The present pattern of waiting for the field to be visible and then comparing its text does not suit this. After `Line1`, the field 3001 is already visible, so for `Line2` the wait could succeed immediately and the comparison could read `Line1`. `ExpectName` therefore waits until the visible field holds the expected name. A program that never refreshes the field still fails when the wait runs out, and the message gives the text last seen.

The order also leaves `Outputs` selected at the end, so the picture saved as `tree-e2e.bmp` is still taken with the same block selected as today. The saved-state check moves into `ExpectSaved`, and all three tests use it. In the mode test it runs after the switch to Stats Mode and back, a point where today only the program's quiet exit gives any evidence that nothing was modified.

The mode test selects `Outputs` itself and confirms its name before it posts `kStatsMode`, so it no longer relies on earlier selections. The title check and the check that 7001 is gone stay as they are. After `kConfigMode`, today's lines accept any visible field 7001. The new lines require it to show `Outputs`, so a pane that comes back empty or with another block's name now fails. The check that the statistics title has disappeared follows as before.

The price is three program starts and three loads of the configuration instead of one, which makes the run somewhat longer. Each test also creates the server anew, which should be fine because each one releases its reference first, but a run under Wine still has to confirm it. Anyone who filters by the old test name will need the new names, since these cases now belong to the `ProgramWithConfiguration` fixture.

@@ -165,6 +165,35 @@
     }
 };
 
+// The program beside a stand-in server with a configuration, opened anew
+// for each test. Server, COM and file are given back after each test, also
+// when an ASSERT leaves it early; the program is a local of the test and
+// has ended by then.
+class ProgramWithConfiguration : public ProgramStart {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the program and opens its tree level by level, down to the
+    // blocks of the first channel's device.
+    void OpenTree(TestProcess& program);
+    // Waits until the pane with that name field shows the name.
+    void ExpectName(const TestProcess& program, int nNameId, const std::string& name);
+    // The server's configuration has no changes to save.
+    void ExpectSaved();
+
+    std::string m_path;
+    HRESULT m_hrCom = E_FAIL;
+    IDriverServer* m_pServer = nullptr;
+    HWND m_hFrame = nullptr;
+    HWND m_hTree = nullptr;
+    HTREEITEM m_hLine1 = nullptr;
+    HTREEITEM m_hLine2 = nullptr;
+    HTREEITEM m_hPress = nullptr;
+    HTREEITEM m_hInputs = nullptr;
+    HTREEITEM m_hOutputs = nullptr;
+};
+
 } // namespace
 
 TEST_F(ProgramStart, LocalConnectsWithoutTheDialogAndShowsTheFrameWithItsBars)
@@ -229,11 +258,12 @@
 // reaches the same server and shows its whole configuration. The blocks are
 // byte blocks in the DB area, as the panes show such blocks: showing them
 // has nothing to correct.
-TEST_F(ProgramStart, TheTreeShowsTheServersConfigurationAndFollowsTheSelectionAndTheMode)
-{
-    const std::string path = BinDir() + "\\tree-e2e.KVB";
+void ProgramWithConfiguration::SetUp()
+{
+    ProgramStart::SetUp();
+    m_path = BinDir() + "\\tree-e2e.KVB";
     {
-        std::ofstream file(path, std::ios::binary);
+        std::ofstream file(m_path, std::ios::binary);
         file << "KVBCONFIG 1\nDRIVER 0\n"
                 "CHANNEL 1 0\nName=Line1\nDEVICE 2 1\nName=Press\n"
                 "DATABLOCK 3 2\nName=Inputs\nMemArea=0\nDataTypeNum=10\n"
@@ -241,17 +271,30 @@
                 "CHANNEL 5 0\nName=Line2\nDEVICE 6 5\nName=Pump\n"
                 "END 7\n";
     }
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IDriverServer* pServer = nullptr;
+    m_hrCom = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(m_hrCom));
     ASSERT_EQ(CoCreateInstance(CLSID_DriverServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDriverServer,
-                               reinterpret_cast<void**>(&pServer)),
+                               reinterpret_cast<void**>(&m_pServer)),
               S_OK);
-    BSTR bstrPath = SysAllocString(std::wstring(path.begin(), path.end()).c_str());
-    HRESULT hr = pServer->OpenConfiguration(bstrPath);
+    BSTR bstrPath = SysAllocString(std::wstring(m_path.begin(), m_path.end()).c_str());
+    HRESULT hr = m_pServer->OpenConfiguration(bstrPath);
     SysFreeString(bstrPath);
     ASSERT_EQ(hr, S_OK);
-
-    TestProcess program = TestProcess::Start(BinPath("KVBRUWQ.EXE"), "/L");
+}
+
+void ProgramWithConfiguration::TearDown()
+{
+    if (m_pServer != nullptr)
+        m_pServer->Release();
+    if (SUCCEEDED(m_hrCom))
+        CoUninitialize();
+    DeleteFileA(m_path.c_str());
+    ProgramStart::TearDown();
+}
+
+void ProgramWithConfiguration::OpenTree(TestProcess& program)
+{
+    program = TestProcess::Start(BinPath("KVBRUWQ.EXE"), "/L");
     ASSERT_TRUE(program.Running()) << program.Error();
     HWND hFrame = WaitForWindow(program, IsMainFrame);
     ASSERT_NE(hFrame, nullptr);
@@ -273,46 +316,101 @@
     TreeView_Expand(hTree, hPress, TVE_EXPAND);
     EXPECT_TRUE(WaitUntil(program, [&] { return items() == 7; })) << "the device's blocks";
 
-    // Root, Line1, Press, Outputs: each shows its pane with its name.
-    HTREEITEM hOutputs = TreeView_GetNextSibling(hTree, TreeView_GetChild(hTree, hPress));
-    ASSERT_NE(hOutputs, nullptr);
+    // What the tests go on with.
+    m_hFrame = hFrame;
+    m_hTree = hTree;
+    m_hLine1 = hLine1;
+    m_hLine2 = TreeView_GetNextSibling(hTree, hLine1);
+    ASSERT_NE(m_hLine2, nullptr);
+    m_hPress = hPress;
+    m_hInputs = TreeView_GetChild(hTree, hPress);
+    ASSERT_NE(m_hInputs, nullptr);
+    m_hOutputs = TreeView_GetNextSibling(hTree, m_hInputs);
+    ASSERT_NE(m_hOutputs, nullptr);
+}
+
+void ProgramWithConfiguration::ExpectName(const TestProcess& program, int nNameId, const std::string& name)
+{
+    std::string shown;
+    ASSERT_TRUE(WaitUntil(program, [&] {
+        HWND hName = VisibleDescendant(m_hFrame, "Edit", nNameId);
+        shown = hName != nullptr ? ControlText(hName) : "(no pane)";
+        return shown == name;
+    })) << "the field " << nNameId << " of " << name << " shows " << shown;
+}
+
+void ProgramWithConfiguration::ExpectSaved()
+{
+    VARIANT_BOOL bSaved = VARIANT_FALSE;
+    EXPECT_EQ(m_pServer->GetSaved(&bSaved), S_OK);
+    EXPECT_NE(bSaved, VARIANT_FALSE);
+}
+
+TEST_F(ProgramWithConfiguration, TheTreeShowsTheServersChannelsDevicesAndBlocks)
+{
+    TestProcess program;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(program));
+    // Two channels, one device in the first, two blocks in the device.
+    EXPECT_EQ(TreeView_GetNextSibling(m_hTree, m_hLine2), nullptr);
+    EXPECT_EQ(TreeView_GetNextSibling(m_hTree, m_hPress), nullptr);
+    EXPECT_EQ(TreeView_GetNextSibling(m_hTree, m_hOutputs), nullptr);
+    EXPECT_EQ(TreeView_GetChild(m_hTree, m_hInputs), nullptr);
+    EXPECT_EQ(TreeView_GetChild(m_hTree, m_hOutputs), nullptr);
+    // The channel that was not opened keeps its "+".
+    EXPECT_NE(TreeView_GetChild(m_hTree, m_hLine2), nullptr);
+    ExpectSaved();
+    Close(program, m_hFrame);
+}
+
+// Each object shows its pane with its name, also right after another one
+// of its kind.
+TEST_F(ProgramWithConfiguration, ASelectedObjectShowsItsPaneWithItsName)
+{
+    TestProcess program;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(program));
     const struct {
         HTREEITEM hItem;
         int nNameId;
         const char* pszName;
-    } selections[] = { { hLine1, 3001, "Line1" }, { hPress, 5001, "Press" }, { hOutputs, 7001, "Outputs" } };
+    } selections[] = { { m_hLine1, 3001, "Line1" },
+                       { m_hLine2, 3001, "Line2" },
+                       { m_hPress, 5001, "Press" },
+                       { m_hInputs, 7001, "Inputs" },
+                       { m_hOutputs, 7001, "Outputs" } };
     for (const auto& selection : selections) {
         SCOPED_TRACE(selection.pszName);
         // The program may still wait for the server's last answer of its
         // start-up: it selects after it.
-        TreeView_SelectItem(hTree, selection.hItem);
-        HWND hName = nullptr;
-        WaitUntil(program, [&] { return (hName = VisibleDescendant(hFrame, "Edit", selection.nNameId)) != nullptr; });
-        ASSERT_NE(hName, nullptr);
-        EXPECT_EQ(ControlText(hName), selection.pszName);
+        TreeView_SelectItem(m_hTree, selection.hItem);
+        ASSERT_NO_FATAL_FAILURE(ExpectName(program, selection.nNameId, selection.pszName));
     }
     // Looking at the objects changed nothing.
-    VARIANT_BOOL bSaved = VARIANT_FALSE;
-    EXPECT_EQ(pServer->GetSaved(&bSaved), S_OK);
-    EXPECT_NE(bSaved, VARIANT_FALSE);
+    ExpectSaved();
     CreateDirectoryA((BinDir() + "\\shots").c_str(), nullptr);
-    EXPECT_TRUE(SaveWindowShot(hFrame, BinDir() + "\\shots\\tree-e2e.bmp"));
+    EXPECT_TRUE(SaveWindowShot(m_hFrame, BinDir() + "\\shots\\tree-e2e.bmp"));
+    Close(program, m_hFrame);
+}
+
+TEST_F(ProgramWithConfiguration, TheStatsModeShowsABlocksStatisticsAndTheConfigModeItsPaneAgain)
+{
+    TestProcess program;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(program));
+    TreeView_SelectItem(m_hTree, m_hOutputs);
+    ASSERT_NO_FATAL_FAILURE(ExpectName(program, 7001, "Outputs"));
 
     // The Display Mode menu's Stats Mode and Config Mode, chosen as the
     // menu chooses them: through the program's queue.
     const int kStatsMode = 32778, kConfigMode = 32777;
-    PostMessageA(hFrame, WM_COMMAND, kStatsMode, 0);
+    PostMessageA(m_hFrame, WM_COMMAND, kStatsMode, 0);
     HWND hTitle = nullptr;
-    EXPECT_TRUE(WaitUntil(program, [&] { return (hTitle = VisibleDescendant(hFrame, "Static", 1157)) != nullptr; }));
+    EXPECT_TRUE(WaitUntil(program, [&] { return (hTitle = VisibleDescendant(m_hFrame, "Static", 1157)) != nullptr; }));
     ASSERT_NE(hTitle, nullptr);
     EXPECT_EQ(ControlText(hTitle).rfind("Data Block Statistics for ", 0), 0u);
-    EXPECT_EQ(VisibleDescendant(hFrame, "Edit", 7001), nullptr);
-    PostMessageA(hFrame, WM_COMMAND, kConfigMode, 0);
-    EXPECT_TRUE(WaitUntil(program, [&] { return VisibleDescendant(hFrame, "Edit", 7001) != nullptr; }));
-    EXPECT_EQ(VisibleDescendant(hFrame, "Static", 1157), nullptr);
+    EXPECT_EQ(VisibleDescendant(m_hFrame, "Edit", 7001), nullptr);
+    PostMessageA(m_hFrame, WM_COMMAND, kConfigMode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectName(program, 7001, "Outputs"));
+    EXPECT_EQ(VisibleDescendant(m_hFrame, "Static", 1157), nullptr);
+    ExpectSaved();
     // Nothing to save: the program ends without asking.
-    Close(program, hFrame);
-    pServer->Release();
-    CoUninitialize();
-    DeleteFileA(path.c_str());
-}
+    Close(program, m_hFrame);
+}
